The PPU does not honour the two left-column bits of $2001 separately. Only when both are clear does anything change, and both picture edges are then blanked. When a game clips just the background or just the sprites, the leftmost 8 columns still show both layers, so tiles or sprites that it means to hide stay visible.

Please make each bit hide its own layer there when the other is set. In those two modes, sprite 0 pixels in these columns should not raise the sprite-0 flag either. The picture and the flag must stay as they are when the bits are both set or both clear.

The left-column bits of $2001 are FC_MASK_BG_LEFT and FC_MASK_SPRITES_LEFT, and the header describes each as controlling its own layer in the leftmost 8 columns. The renderer treats them as one switch. fc_ppu_mask_edges returns as soon as either bit is set, and otherwise it writes 0x40 over 8 pixels at each end of the line. That gives two outcomes for four combinations.

The two mixed combinations are the gap. With a $2001 value of 0x1C, both layers are shown, the sprites' left bit is set and the background's left bit is clear. The present test finds 0x04 set and returns, so the background tiles in columns 0 to 7 remain in the buffer. With 0x1A the roles are swapped, and sprite pixels in those columns remain. A game typically picks such a mode to hide the tile column that changes while it scrolls, or to let sprites slide in from the left.

I want one place that turns the two bits into a named state, because four pieces of code then have to agree on it: the background, the sprites, the edge blanking and the sprite-0 test. A LeftEdge enum with Shown, NoBackground, NoSprites and Blanked says exactly what each combination means, and a small left_edge function derives it from ppu.mask. Nothing has to be stored, so the state cannot get out of step with the register.

The obvious alternative is to extend fc_ppu_mask_edges, since it already handles the edges. It does not work for the mixed modes. Once both layers are in the index buffer, removing a sprite pixel cannot bring back the background colour it replaced, and clearing the background there would take the sprites with it. So each layer has to be clipped while it is being drawn.

For the background, the clip belongs straight after the tile loop of a line and before vpos advances. In the NoBackground state I set 8 bytes from line + FC_FB_LEFT to 0. Zero is the background value with attribute 0 and colour 0, which is the right thing to leave where no tile is shown. The tiles start up to 7 pixels before FC_FB_LEFT because of the fine scroll, but those bytes lie outside the picture and need no care.

Sprites are drawn later over that cleared strip, so a sprite in front should simply appear there. A sprite behind the background should appear as well, since there is no opaque background left to cover it. That relies on the pixel priority test treating 0 as transparent, which it probably does, but it is worth confirming with a case in a test.

For the sprites, the pattern bytes are the natural place to clip. One row is two plane bytes, and a pixel is transparent when its bit is clear in both. If I clear the bits that fall in the hidden columns, the existing check for an empty row skips a fully hidden sprite, and the pixel loop needs no extra condition.

Which bits to clear depends on the horizontal flip. Normally bit 7 is the leftmost pixel, so hiding n pixels keeps 0xFF >> n. When the sprite is flipped, bit 0 is leftmost, so the bits to keep are 0xFF << n. The upper bits of that shift do not matter, because the result is only ever combined with a byte. At column 0 the count n is 8 and both forms leave nothing of the byte, while from column 8 onwards the clip does not apply at all.

Take a sprite whose column byte o[3] is 3 and whose first plane byte is 0xFF on some row, with $2001 at 0x1A. Today its pixels go to columns 3 to 10. With the clip, n is 5 and the kept bits are 0x07, so only columns 8, 9 and 10 are drawn. Flipped horizontally, the kept bits within the byte are 0xE0, and the loop maps these to the same three columns.

The sprite-0 test has to follow. At present it raises FC_STATUS_SPRITE0 whenever the row has any opaque pixel, without looking at the column. A hit needs both layers, so once either layer is hidden in the strip, sprite pixels there have nothing to meet. With sprite 0 at column 0 and $2001 at 0x1C or 0x1A, an opaque row sets the flag today, whereas it should leave the flag alone. At column 8 or beyond, the flag is set as before.

When both bits are clear, I deliberately leave the sprite-0 result as it is. That is the Blanked state, whose picture also stays the same, and the need here is only the two modes that are ignored today. Changing when the flag rises in the commonly used blanked mode could shift raster timing that works now, and it would be a separate decision.

The drawing loop and the sprite-0 test each work out the pattern address on their own, with tall sprites, the vertical flip and the half selection written twice. Adding the clip to both copies would mean a third piece of logic that must match. I would rather have one sprite_row function that takes the four OAM bytes, the row and whether to clip, and returns both planes. The address is the same in all cases: for a tall sprite, bit 0 of the tile selects the half and rows from 8 on use the next tile, which is 16 bytes further. For a small sprite the row stays below 8, so that extra step never applies.

The sprite-0 range check becomes simpler with this. The present code accepts lines from y + 1 to y + 16 and then drops rows above 7 for small sprites. Computing the row as line minus y minus 1, and requiring it to lie between 0 and the sprite height minus 1, accepts exactly the same lines. For a small sprite at y 20, for example, lines 21 to 28 pass under both forms.

A test should run all four combinations of the two bits over a background of opaque tiles, with one sprite straddling column 8, both plain and flipped. The 0x1C case should show 0 in columns 0 to 7 apart from the sprite, and the 0x1A case should show untouched tiles there. For sprite 0, columns 0, 7 and 8 are the useful ones. At column 7 only the leftmost pixel is hidden, so a row with just that pixel opaque must not set the flag, while a row with any other opaque pixel must. One thing still to check is that a $2001 write in mid-frame first draws the lines already due, which it probably does, so that the new clipping starts only with the lines after it. No field joins the PPU state, so saved states are not affected.

@@ -23,7 +23,9 @@
 
 // Index buffer values: 0x00-0x0F background (attribute x 4 + colour),
 // 0x20-0x2F background with a behind-background sprite over it, 0x31-0x3F
-// sprite (0x30 + palette x 4 + colour), 0x40 a blanked edge pixel.
+// sprite (0x30 + palette x 4 + colour), 0x40 a pixel of the two edges, which
+// are blanked when $2001 clips both layers. When it clips the background
+// alone, the leftmost 8 columns hold 0x00 under the sprites.
 struct FcPpu {
     int32_t win_top, win_left, win_width, win_height;
     uint32_t mirroring;    // 0 horizontal, 1 vertical (one screen: 0 upper, 1 lower)
@@ -60,6 +62,17 @@
 
 constexpr uint32_t kPaletteOffset = 0x1F00;
 
+// Columns at the picture's edge that the left-column bits of $2001 act on.
+constexpr int kEdgeWidth = 8;
+
+// What $2001 leaves of the leftmost columns.
+enum class LeftEdge {
+    Shown,         // both layers
+    NoBackground,  // the sprites alone
+    NoSprites,     // the background alone
+    Blanked,       // neither: both edges of the picture are blanked
+};
+
 // Eight pixels of one bit plane, one byte each, the leftmost from bit 7.
 constexpr std::array<uint64_t, 256> make_spread() {
     std::array<uint64_t, 256> t{};
@@ -119,6 +132,39 @@
     uint32_t e = address & 31;
     if (e == 0x10) e = 0;
     return ppu.vram[kPaletteOffset + e];
+}
+
+LeftEdge left_edge() {
+    const bool background = (ppu.mask & FC_MASK_BG_LEFT) != 0;
+    const bool sprites = (ppu.mask & FC_MASK_SPRITES_LEFT) != 0;
+    if (background) return sprites ? LeftEdge::Shown : LeftEdge::NoSprites;
+    return sprites ? LeftEdge::NoBackground : LeftEdge::Blanked;
+}
+
+// The two bit planes of one sprite row, as stored: the leftmost pixel is bit
+// 7, or bit 0 under kSpriteFlipX.
+struct SpriteRow {
+    uint32_t p0, p1;
+};
+
+// Row `row` (0 is the top one on the screen) of the sprite with the OAM bytes
+// `o`. With `clipped`, its pixels in the leftmost columns come out transparent.
+SpriteRow sprite_row(const uint8_t* o, int row, bool clipped) {
+    const uint32_t attr = o[2];
+    const bool tall = (ppu.ctrl & FC_CTRL_TALL_SPRITES) != 0;
+    uint32_t tile = o[1], half = ppu.spr_half;
+    if (tall) {
+        half = tile & 1;
+        tile &= 0xFE;
+    }
+    if (attr & kSpriteFlipY) row = (tall ? 15 : 7) - row;
+    const uint8_t* p = fc_halves.half[half] + tile * 16 + uint32_t(row & 7) + (row >= 8 ? 16 : 0);
+    uint32_t shown = 0xFF;
+    if (clipped && o[3] < kEdgeWidth) {
+        const int hidden = kEdgeWidth - o[3];
+        shown = (attr & kSpriteFlipX) ? 0xFFu << hidden : 0xFFu >> hidden;
+    }
+    return SpriteRow{p[0] & shown, p[8] & shown};
 }
 
 // A $2006 write moves the scroll with the address.
@@ -384,6 +430,8 @@
             const uint8_t* p = pat + tile * 16;
             put8(out, kSpread[p[0]] | kSpread[p[8]] << 1 | attr * 0x0404040404040404ull);
         }
+        // Clipped before the sprites are drawn, which may still show here.
+        if (left_edge() == LeftEdge::NoBackground) std::memset(line + FC_FB_LEFT, 0, size_t(kEdgeWidth));
         ppu.vpos++;
     }
 }
@@ -391,24 +439,16 @@
 void fc_ppu_draw_sprites(int first, int last) {
     if (!(ppu.mask & FC_MASK_SPRITES)) return;
     const int height = (ppu.ctrl & FC_CTRL_TALL_SPRITES) ? 16 : 8;
+    const bool clipped = left_edge() == LeftEdge::NoSprites;
     for (int s = 0; s < 64; s++) {
         const uint8_t* o = ppu.oam + 4 * s;
         const int top = o[0] + 1;
-        const uint32_t tile = o[1], attr = o[2];
+        const uint32_t attr = o[2];
         const int from = top > first ? top : first;
         const int to = top + height - 1 < last ? top + height - 1 : last;
         const uint8_t colour_base = uint8_t(0x30 | (attr & 3) << 2);
         for (int y = from; y <= to; y++) {
-            int row = y - top;
-            if (attr & kSpriteFlipY) row = height - 1 - row;
-            const uint8_t* p;
-            if (height == 8) {
-                p = fc_halves.half[ppu.spr_half] + tile * 16 + uint32_t(row);
-            } else {
-                uint32_t t = (tile & 0xFE) + (row >= 8 ? 1 : 0);
-                p = fc_halves.half[tile & 1] + t * 16 + uint32_t(row & 7);
-            }
-            const uint32_t p0 = p[0], p1 = p[8];
+            const auto [p0, p1] = sprite_row(o, y - top, clipped);
             if (!(p0 | p1)) continue;
             uint8_t* dst = ppu.fb + y * FC_FB_PITCH + FC_FB_LEFT + o[3];
             for (int i = 0; i < 8; i++) {
@@ -429,32 +469,25 @@
 }
 
 void fc_ppu_mask_edges(int first, int last) {
-    if (ppu.mask & (FC_MASK_BG_LEFT | FC_MASK_SPRITES_LEFT)) return;
+    // A single clipped layer is left out while it is drawn.
+    if (left_edge() != LeftEdge::Blanked) return;
     for (int y = first; y <= last; y++) {
         uint8_t* line = ppu.fb + y * FC_FB_PITCH + FC_FB_LEFT;
-        std::memset(line, 0x40, 8);
-        std::memset(line + 248, 0x40, 8);
+        std::memset(line, 0x40, size_t(kEdgeWidth));
+        std::memset(line + 256 - kEdgeWidth, 0x40, size_t(kEdgeWidth));
     }
 }
 
 void fc_ppu_sprite0_test(int line) {
-    const int y = ppu.oam[0];
-    if (!(y < line && line <= y + 16)) return;
-    int row = (line - y - 1) & 15;
-    uint32_t tile = ppu.oam[1];
-    const uint32_t attr = ppu.oam[2];
-    const uint8_t* p;
-    if (ppu.ctrl & FC_CTRL_TALL_SPRITES) {
-        const uint32_t half = tile & 1;
-        tile &= 0xFE;
-        if (attr & kSpriteFlipY) row = 15 - row;
-        p = fc_halves.half[half] + tile * 16 + uint32_t(row & 7) + (row >= 8 ? 16 : 0);
-    } else {
-        if (row > 7) return;
-        if (attr & kSpriteFlipY) row = 7 - row;
-        p = fc_halves.half[ppu.spr_half] + tile * 16 + uint32_t(row);
-    }
-    if (p[0] | p[8]) ppu.status |= FC_STATUS_SPRITE0;
+    const int height = (ppu.ctrl & FC_CTRL_TALL_SPRITES) ? 16 : 8;
+    const int row = line - ppu.oam[0] - 1;
+    if (row < 0 || row >= height) return;
+    // Where one of the layers is clipped the two cannot meet. With both
+    // clipped the whole sprite counts, as it does with both shown.
+    const LeftEdge edge = left_edge();
+    const bool clipped = edge == LeftEdge::NoBackground || edge == LeftEdge::NoSprites;
+    const auto [p0, p1] = sprite_row(ppu.oam, row, clipped);
+    if (p0 | p1) ppu.status |= FC_STATUS_SPRITE0;
 }
 
 // ---------------------------------------------------------------------------
